When a check in the UserConfig tests fails, its output often does not say what went wrong. Unequal settings, fonts, placements and start pages appear as raw bytes. The placement cases leave out the work area, the starting-page cases print bare enum numbers, and the reserved-byte checks report only true or false.

Make those failures readable: name the settings that differ, and show fonts, placements and pages as values. Show the reserved bytes actually written, and require them to be zero when they are not carried over. No existing check may become weaker.

These tests compare whole values, which is good for coverage but poor for diagnosis. `EXPECT_EQ(loaded.settings, changed)` covers the complete `UserSettings` in one line. However, that type has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. If one option is lost across the restart, the reader gets two byte dumps and has to work out which field moved.

The same happens on a smaller scale with `ScreenRect`, `FontRecord` and `StartPage`. A rectangle is four integers shown in memory order, and a start page is a single byte. A font contains a `std::string`, so its dump may include a pointer that has nothing to do with the difference. None of this makes a test wrong, but a failure costs a debugging session that the message could have saved.

Two of the table-driven tests do add their own text, but it is incomplete. The placement loop streams the stored rectangle and omits `c.area`, although the answer depends on both. The starting-page loop streams `int(c.view)` and `int(c.shown)`, so the reader has to look up the enum values to find the failing row.

The reserved-byte checks have a different weakness. They evaluate a comparison first and then compare that bool with `c.headerCarried` or `c.applied`. On failure only two bools appear, and the bytes in `written` are lost. When nothing should be carried, the check is also loose, because any content other than the marks satisfies it.

The obvious remedy is a `PrintTo` overload or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. I would have to put them in `sonarium` itself. If another test file in the same binary printed these types without the overload, the same GoogleTest template would then have two different definitions. Local helpers that return text avoid that problem and need no header to change.

So I add overloads of `Describe` for the three page enums, the rectangle and the font, plus a small template `Same` that returns a `testing::AssertionResult`. `Same` decides with `==`, exactly as `EXPECT_EQ` does, and builds text only when the values are unequal. The rectangle keeps the "left,top widthxheight" form that the placement loop already uses, so its messages still look familiar.

The settings need their own helper, since describing both values in full would be as hard to read as the byte dump. `SameSettings` lists only the members that differ, one per line. Options and Internet values are named individually, and colours, grid lines, layouts and widths are named with their index. A differing font also shows both descriptions, because a font has six parts and its slot number alone would not say which part changed.

It matters that `SameSettings` starts with the whole-object comparison and does not derive its result from the list. If someone later adds a member to `UserSettings` and forgets this helper, the test still fails when that member is lost. The message would then have a heading with no names under it, which is a visible hint to extend the list. The reverse arrangement would silently stop checking new members.

As an example, suppose the gap time came back as 0 instead of -5. At present the settings comparison prints two byte dumps, and only the separate `gapTime` check after it tells the story. With `SameSettings` the first failure itself says that these settings differ and names `gapTime`. I keep the separate check, because it shows the two numbers and nothing is gained by dropping it.

For the placement table, take the row with the stored rectangle {10, 10, 800, 600} and the area {0, 30, 1920, 1050}. A failure there now adds "10,10 800x600", which would be a perfectly good placement in the 1280 by 984 area. The new text is "10,10 800x600 in the work area 0,30 1920x1050". That makes it clear that the stored top edge, 10, lies above the area's top edge, 30, which is why the row expects no fit.

For the starting page, the row with `StartingView::CdPlayer`, `ShownPage::Other` and no drive currently adds "2 0 false". It will read "starting view CdPlayer, shown page Other, without a drive", and the start pages themselves will appear as names such as `Tracks`. Each enum's `Describe` returns "unknown" after the switch. That keeps the compiler satisfied and still gives a usable message if a bad value ever gets through.

For the reserved fields I compare the substrings with the bytes they should hold: the mark repeated when the field is carried, and zero bytes otherwise. The zero expectation rests on `ConfigRecord`, whose constructor is documented to leave everything except the version and size at zero, and whose `TakeStored` leaves a part alone when the value is too short for it. The record class has no setter for the reserved fields, so a flush probably has no way to fill them. The three checks therefore stay as strict for carried fields and become stricter for the rest.

The 83-byte row shows the difference. With `headerCarried` false, the present check on bytes 8 to 11 passes if they hold anything but "rrrr", including three leaked marks and one zero. Under the new check they must be four zero bytes, and a failure prints both strings. The size assertion just above still guards the `substr` calls, so a short record stops the test before any of them runs.

What remains to verify is mostly that the helpers do not hide a regression. Temporarily changing one expected value, for instance an option in the restart test or the width of an expected placement, should make the matching test fail with the field or rectangle named. Expected settings, placements, fonts and pages are the same as before. The only new demand on the program is the zero content of reserved bytes that are not carried.

@@ -66,6 +66,98 @@
   return s;
 }
 
+// GoogleTest prints the enums and structs of the configuration as raw bytes. The Describe
+// functions give the text that failure messages show instead.
+const char* Describe(StartingView view) {
+  switch (view) {
+    case StartingView::Tracks: return "Tracks";
+    case StartingView::Volumes: return "Volumes";
+    case StartingView::CdPlayer: return "CdPlayer";
+    case StartingView::MostRecent: return "MostRecent";
+  }
+  return "unknown";
+}
+
+const char* Describe(ShownPage page) {
+  switch (page) {
+    case ShownPage::Other: return "Other";
+    case ShownPage::Volumes: return "Volumes";
+    case ShownPage::CdPlayer: return "CdPlayer";
+  }
+  return "unknown";
+}
+
+const char* Describe(StartPage page) {
+  switch (page) {
+    case StartPage::Tracks: return "Tracks";
+    case StartPage::Volumes: return "Volumes";
+    case StartPage::CdPlayer: return "CdPlayer";
+  }
+  return "unknown";
+}
+
+std::string Describe(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
+std::string Describe(const FontRecord& f) {
+  return "\"" + f.face + "\" size " + std::to_string(f.size) + (f.bold ? " bold" : "") +
+         (f.italic ? " italic" : "") + " colour " + std::to_string(f.colour) + " charset " +
+         std::to_string(f.charset);
+}
+
+// Equality for EXPECT_TRUE; a failure describes both values.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality of whole settings for EXPECT_TRUE; a failure names the settings that differ. The result
+// comes from operator== alone, so a setting missing from the list below is still compared.
+testing::AssertionResult SameSettings(const UserSettings& actual, const UserSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "these settings differ:";
+  const auto note = [&](bool same, const std::string& name) {
+    if (!same) result << "\n  " << name;
+  };
+  const auto noteItems = [&](const std::string& name, const auto& a, const auto& b) {
+    for (size_t i = 0; i < a.size(); ++i) note(a[i] == b[i], name + "[" + std::to_string(i) + "]");
+  };
+  note(actual.windowState == expected.windowState, "windowState");
+  const ViewOptions& o = actual.options;
+  const ViewOptions& e = expected.options;
+  note(o.hintPopups == e.hintPopups, "hintPopups");
+  note(o.autoHide == e.autoHide, "autoHide");
+  note(o.autoDetectCds == e.autoDetectCds, "autoDetectCds");
+  note(o.lightDialogFonts == e.lightDialogFonts, "lightDialogFonts");
+  note(o.autoConnect == e.autoConnect, "autoConnect");
+  note(o.hidePlaylistWhenEmpty == e.hidePlaylistWhenEmpty, "hidePlaylistWhenEmpty");
+  note(o.customEntryColour == e.customEntryColour, "customEntryColour");
+  noteItems("gridLines", o.gridLines, e.gridLines);
+  note(o.confirmOnDelete == e.confirmOnDelete, "confirmOnDelete");
+  note(o.printPreview == e.printPreview, "printPreview");
+  note(o.splashBanner == e.splashBanner, "splashBanner");
+  note(actual.internet.proxyPort == expected.internet.proxyPort, "proxyPort");
+  note(actual.internet.proxyAutomatic == expected.internet.proxyAutomatic, "proxyAutomatic");
+  note(actual.internet.http11 == expected.internet.http11, "http11");
+  note(actual.internet.proxyHost == expected.internet.proxyHost, "proxyHost");
+  note(actual.startingView == expected.startingView, "startingView");
+  note(actual.shownPage == expected.shownPage, "shownPage");
+  noteItems("colours", actual.colours, expected.colours);
+  for (size_t i = 0; i < actual.fonts.size(); ++i) {
+    note(actual.fonts[i] == expected.fonts[i],
+         "fonts[" + std::to_string(i) + "]: got " + Describe(actual.fonts[i]) + ", expected " +
+             Describe(expected.fonts[i]));
+  }
+  note(actual.gapTime == expected.gapTime, "gapTime");
+  noteItems("layouts", actual.layouts, expected.layouts);
+  noteItems("widths", actual.widths, expected.widths);
+  return result;
+}
+
 // A store as a run of the same version left it.
 MemorySettings StoreOfVersion(const char* version) {
   MemorySettings store;
@@ -133,15 +225,15 @@
   const UserConfig::Loaded loaded = next.LoadAtStartup(BuiltInSettings(), kWorkArea);
   EXPECT_TRUE(loaded.applied);
   EXPECT_TRUE(next.SaveAllowed());
-  EXPECT_EQ(loaded.settings, changed);
+  EXPECT_TRUE(SameSettings(loaded.settings, changed));
   EXPECT_EQ(loaded.settings.gapTime, -5);
-  EXPECT_EQ(loaded.placement, (ScreenRect{100, 80, 900, 700}));
+  EXPECT_TRUE(Same(loaded.placement, ScreenRect{100, 80, 900, 700}));
   EXPECT_EQ(next.Texts().libraryMru, recent);
   EXPECT_EQ(next.Texts().emailAddress, "me@example.org");
   EXPECT_EQ(next.Texts().cdPlayback, "analog");
   // "Most Recent" with the Volumes page shown at exit starts on the Volumes page.
-  EXPECT_EQ(InitialPage(loaded.settings.startingView, loaded.settings.shownPage, false),
-            StartPage::Volumes);
+  EXPECT_TRUE(Same(InitialPage(loaded.settings.startingView, loaded.settings.shownPage, false),
+                   StartPage::Volumes));
 }
 
 TEST(UserConfigTest, AFirstStartShowsTheDefaultsAndWritesOnlyOnceAllowed) {
@@ -151,8 +243,8 @@
   // counts as changed, and the placement is the default for the work area.
   const UserConfig::Loaded loaded = config.LoadAtStartup(BuiltInSettings(), kWorkArea);
   EXPECT_FALSE(loaded.applied);
-  EXPECT_EQ(loaded.settings, BuiltInSettings());
-  EXPECT_EQ(loaded.placement, kDefaultPlacement);
+  EXPECT_TRUE(SameSettings(loaded.settings, BuiltInSettings()));
+  EXPECT_TRUE(Same(loaded.placement, kDefaultPlacement));
   EXPECT_TRUE(config.VersionChanged());
   EXPECT_FALSE(config.SaveAllowed());
 
@@ -283,10 +375,10 @@
     // others give the built-ins and the default placement.
     if (c.applied) {
       EXPECT_EQ(loaded.settings.gapTime, 7) << c.what;
-      EXPECT_EQ(loaded.placement, (ScreenRect{100, 100, 800, 600})) << c.what;
+      EXPECT_TRUE(Same(loaded.placement, ScreenRect{100, 100, 800, 600})) << c.what;
     } else {
-      EXPECT_EQ(loaded.settings, defaults) << c.what;
-      EXPECT_EQ(loaded.placement, kDefaultPlacement) << c.what;
+      EXPECT_TRUE(SameSettings(loaded.settings, defaults)) << c.what;
+      EXPECT_TRUE(Same(loaded.placement, kDefaultPlacement)) << c.what;
     }
 
     // Whatever was read, a full 1148-byte version-4 record is written. The header's reserved bytes
@@ -295,9 +387,13 @@
     const std::string written = store.ReadBytes("Configuration").value_or("");
     ASSERT_EQ(written.size(), 1148u) << c.what;
     EXPECT_EQ(GetLe(written, 0, 4), 4u) << c.what;
-    EXPECT_EQ(written.substr(8, 4) == "rrrr", c.headerCarried) << c.what;
-    EXPECT_EQ(written.substr(32, 52) == std::string(52, 's'), c.headerCarried) << c.what;
-    EXPECT_EQ(written.substr(1136, 8) == std::string(8, 't'), c.applied) << c.what;
+    // Reserved bytes that are not carried are zero, as in a new record.
+    const auto reserved = [](size_t length, char mark, bool carried) {
+      return std::string(length, carried ? mark : '\0');
+    };
+    EXPECT_EQ(written.substr(8, 4), reserved(4, 'r', c.headerCarried)) << c.what;
+    EXPECT_EQ(written.substr(32, 52), reserved(52, 's', c.headerCarried)) << c.what;
+    EXPECT_EQ(written.substr(1136, 8), reserved(8, 't', c.applied)) << c.what;
   }
 }
 
@@ -315,8 +411,8 @@
   UserConfig config(store, "1.0");
   const UserSettings defaults = BuiltInSettings();
   const UserSettings s = config.LoadAtStartup(defaults, kWorkArea).settings;
-  EXPECT_EQ(s.Font(FontSlot::TracksList), defaults.Font(FontSlot::TracksList));
-  EXPECT_EQ(s.Font(FontSlot::VolumesList), defaults.Font(FontSlot::VolumesList));
+  EXPECT_TRUE(Same(s.Font(FontSlot::TracksList), defaults.Font(FontSlot::TracksList)));
+  EXPECT_TRUE(Same(s.Font(FontSlot::VolumesList), defaults.Font(FontSlot::VolumesList)));
   EXPECT_EQ(s.Font(FontSlot::ContentsList).face, "DejaVu Sans");
   EXPECT_EQ(s.Font(FontSlot::ContentsList).size, -16);
   EXPECT_EQ(s.gapTime, 99);
@@ -348,12 +444,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlacementFits(c.stored, c.area), c.fits)
-        << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x" << c.stored.height;
+        << Describe(c.stored) << " in the work area " << Describe(c.area);
   }
   // The default placement insets the work area: by 20 on the 1280 by 984 area, and by 30 on the
   // 1920 by 1050 area that starts 30 down, giving {30, 60, 1860, 990}.
-  EXPECT_EQ(DefaultPlacement(kWorkArea), kDefaultPlacement);
-  EXPECT_EQ(DefaultPlacement(ScreenRect{0, 30, 1920, 1050}), (ScreenRect{30, 60, 1860, 990}));
+  EXPECT_TRUE(Same(DefaultPlacement(kWorkArea), kDefaultPlacement));
+  EXPECT_TRUE(Same(DefaultPlacement(ScreenRect{0, 30, 1920, 1050}), ScreenRect{30, 60, 1860, 990}));
 
   // Through the loader: a stored window beyond the right edge starts at the default placement.
   std::string bytes = BlankRecord(4);
@@ -366,7 +462,8 @@
   MemorySettings store = StoreOfVersion("1.0");
   store.WriteBytes("Configuration", bytes);
   UserConfig config(store, "1.0");
-  EXPECT_EQ(config.LoadAtStartup(BuiltInSettings(), kWorkArea).placement, kDefaultPlacement);
+  EXPECT_TRUE(
+      Same(config.LoadAtStartup(BuiltInSettings(), kWorkArea).placement, kDefaultPlacement));
 }
 
 TEST(UserConfigTest, TheStartingPageFollowsTheStartingView) {
@@ -389,8 +486,9 @@
       {StartingView::MostRecent, ShownPage::Other, true, StartPage::Tracks},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InitialPage(c.view, c.shown, c.drive), c.page)
-        << int(c.view) << " " << int(c.shown) << " " << c.drive;
+    EXPECT_TRUE(Same(InitialPage(c.view, c.shown, c.drive), c.page))
+        << "starting view " << Describe(c.view) << ", shown page " << Describe(c.shown)
+        << (c.drive ? ", with a drive" : ", without a drive");
   }
 }
 
